`ColorKeyToAlpha` only recognises the key colour when the surface has the chosen texture format, because the key is stored as a pixel of that format. On a surface in another format with alpha, most key colours match nothing and the background stays opaque. Such surfaces should be keyed too, with the two colours compared at the precision of the coarser format. Results for surfaces in the chosen format must stay as they are.

`ColorKeyToAlpha` clears the alpha bits of each pixel and compares the rest with `engine.d3d.textureKeyColor`. That key is a pixel value in the chosen texture format, while the pixels are in whatever format `s.format()` reports. The function takes the alpha mask from the surface's own format, but it never checks that the key uses the same layout. When the two formats differ, it compares unrelated bit patterns. Textures with alpha are probably made in the chosen format, so the usual path works, but the function accepts any surface index and still returns 1 when the comparison was meaningless.

Take a chosen format of Argb8888 and the key colour magenta, stored as 0xFF00FF. An opaque magenta pixel in an Argb4444 surface is 0xFF0F, which is 0x0F0F without its alpha. Today 0x0F0F is compared with 0xFF00FF, so the pixel stays opaque at 0xFF0F. With the key converted to the surface's format, the key is also 0x0F0F, and the pixel becomes transparent at 0x0F0F.

Converting the key once is not enough in the other direction. With Argb1555 chosen, mid grey 0x808080 is stored as 0x4210. Reading that back repeats the upper bits downwards and gives 0x848484, so an Argb8888 pixel 0xFF808080 would still miss the key. I therefore also convert the pixel into the key's format, where 0x808080 gives 0x4210 and matches, and the result is 0x00808080. Accepting either conversion covers a surface that is finer than the key and one that is coarser. Keeping the key as a full 24-bit colour would avoid the loss, but `textureKeyColor` is shared state documented as being in the chosen format, so I leave its meaning alone.

The price is that colours which coincide in the coarser format count as the same colour. With an Argb1555 key on an Argb8888 surface, 0x878787 also matches the grey key, while 0x888888 does not. A black key on such a surface likewise takes in 0x070707, where only exact black matches today. I accept this because the stored key cannot tell those colours apart. When the formats are equal, the key is used exactly as stored and the second conversion is skipped, so the comparison is the one made today and costs no conversion per pixel. A surface without alpha bits still keeps its pixels, since its alpha mask is 0.

Tests should pin down the Argb4444 magenta case, the Argb1555 grey case with 0x878787 and 0x888888 on either side of the boundary, and a run with equal formats where a near miss stays opaque. A second run with the same key should also leave the pixels as the first run made them, because the alpha bits are still cleared before the comparison and the colour bits are kept. The lock and the return values need no change.

@@ -65,6 +65,31 @@
   return c == 0xFFFFFFFF ? 0 : c;
 }
 
+// Compares the pixels of one surface with a key held in a format that may be another one.
+class KeyMatch {
+ public:
+  KeyMatch(uint32_t key, plat::PixelFormat keyFormat, plat::PixelFormat surfaceFormat)
+      : key_(key), surfaceKey_(key), keyFormat_(keyFormat), surfaceFormat_(surfaceFormat) {
+    if (keyFormat != surfaceFormat)
+      surfaceKey_ = plat::PixelFromColor(surfaceFormat, plat::ColorFromPixel(keyFormat, key));
+  }
+
+  // Whether a pixel of the surface, its alpha bits cleared, has the key colour.
+  bool matches(uint32_t pixel) const {
+    if (pixel == surfaceKey_) return true;
+    if (keyFormat_ == surfaceFormat_) return false;
+    // A key with fewer bits per channel than the surface has lost its low bits, so the pixel is
+    // cut to the key's format as well: 0x808080 is 0x4210 in Argb1555, which reads back as
+    // 0x848484.
+    return plat::PixelFromColor(keyFormat_, plat::ColorFromPixel(surfaceFormat_, pixel)) == key_;
+  }
+
+ private:
+  uint32_t key_;
+  uint32_t surfaceKey_;  // the key in the surface's format
+  plat::PixelFormat keyFormat_, surfaceFormat_;
+};
+
 void SetKeyColour(Engine& engine, uint32_t colour) {
   // Without a chosen format the previous key stays as it is. The mask drops the top byte, which is
   // no part of the colour.
@@ -76,12 +101,14 @@
 
 int ColorKeyToAlpha(Engine& engine, int32_t surface) {
   SurfaceRecord* r = SurfaceAt(engine.draw, surface);
-  if (!ChosenFormat(engine) || !r || !r->surface) return 0;
+  const plat::TextureFormatDescription* f = ChosenFormat(engine);
+  if (!f || !r || !r->surface) return 0;
   Locked lock(r->surface.get());
   if (!lock.ok()) return 0;
   plat::Surface& s = lock.surface();
   const uint32_t alpha = plat::MasksOf(s.format()).alpha;
-  const uint32_t key = engine.d3d.textureKeyColor;
+  // The key is in the chosen format, the pixels are in the surface's own.
+  const KeyMatch key(engine.d3d.textureKeyColor, *f->format, s.format());
   int w, h;
   RecordedSize(*r, &w, &h);
   for (int y = 0; y < h; ++y)
@@ -89,7 +116,7 @@
       // The alpha bits are stripped before the comparison, so a second run with the same key gives
       // the same pixels.
       const uint32_t colour = s.pixelAt(x, y) & ~alpha;
-      s.setPixelAt(x, y, colour == key ? colour : colour | alpha);
+      s.setPixelAt(x, y, key.matches(colour) ? colour : colour | alpha);
     }
   return 1;
 }
